The texture residency tests cover returning to a scene after the next one has settled, but not after leaving that one early. Cover the early return as well: the textures should still be held, the picture should match, and the noisy texture should not be painted again.

The opening comment says that textures let go of their GPU copy once a new scene has settled, and the closing check expects `grainPaints + 1`, so that test ends after the noisy texture has been let go and made again. Nothing there describes a player who passes briefly through another scene and comes back. If the release came one frame too early, such a return would cost a needless repaint, and a check for `grainPaints + 1` would still pass.

I want a separate test rather than more steps at the end of the existing one, because that one has already let textures go and its counters have moved. The new test draws a grain box and a static box, then records the picture, `textureBytes` and the paint count. The scene in between reuses the `residency-static` texture, so it adds no bytes of its own and the held total can be compared for equality. I choose the noisy texture because a flat one is unpacked when it comes back, so its paint count would not reveal an early release.

The edge that matters is the last frame before settling. `TextureResidency::kSceneSettleFrames` is 3, and textures go on a new scene's third frame, so a loop starting at 1 draws two frames and stops just short. Taking the bound from the constant keeps the test at that edge if the number changes. The paint counters are shared by the whole process, so the test compares against a value read after its own first scene has been drawn, not against a fixed number.

For example, if `g_grainPaints` is 2 once the first scene is drawn, it must still be 2 after the early return, whereas a return after settling takes it to 3. A release on the second frame would make `textureBytes` fall below `held` and the count rise to 3, so two checks would fail. The opening comment should also state this rule, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Textures the scene on screen cannot draw let go of their GPU copy once a new scene has
 // settled, and come back exact when drawn again: flat pictures unpacked from the pixels read
 // back, noisy ones painted again. What the scene's static batches draw stays, in view or not.
+// A scene left before it has settled lets nothing go.
 #include "tests/engine/render/offscreen_fixture.h"
 
 #include <atomic>
@@ -108,3 +109,25 @@
     EXPECT_EQ(g_panelPaints.load(), panelPaints) << "a flat picture was painted again";
     EXPECT_EQ(g_grainPaints.load(), grainPaints + 1);
 }
+
+TEST_F(OffscreenRender, ASceneLeftBeforeItSettlesLetsNoTextureGo) {
+    const std::string first = withCamera(texturedBox("Front", "[0, 0, 0]", "residency-static", true) +
+                                         "," + texturedBox("Grain", "[2.2, 0, 0]", "residency-grain", false));
+    load(first);
+    for (int i = 0; i < 4; ++i)
+        frame();
+    TextureLibrary::waitUntilPrepared();
+    FrameImage before = frame();
+    long long held = renderer->stats().textureBytes;
+    int grainPaints = g_grainPaints;
+
+    // The scene between does not draw the noisy texture and goes one frame short of settling.
+    load(withCamera(texturedBox("Behind", "[0, 0, -60]", "residency-static", true)));
+    for (long long i = 1; i < TextureResidency::kSceneSettleFrames; ++i)
+        frame();
+    EXPECT_EQ(renderer->stats().textureBytes, held) << "a texture went before the scene settled";
+
+    load(first);
+    EXPECT_TRUE(frame().rgba == before.rgba) << "the picture changed on the way back";
+    EXPECT_EQ(g_grainPaints.load(), grainPaints) << "a texture still held was painted again";
+}
